The tests for both auto-land gates only refuse a rename when its old name is at fault, and never mix a misplaced or unlisted path with acceptable ones. Cover both situations for each gate, because one failing path must hold back the whole change.

The rename refusals in both tables point the same way. Under code, the reason for src/a.md -> docs/a.md blames the first segment "src", which belongs to the old name. Under code-light, docs/gone.md -> docs/page3.md is refused with docs/gone.md as the unlisted spelling, again the old name. A gate that judged Old whenever it is set and ignored New would still satisfy both cases, yet it would let a file move out of docs/, or to a name the census lacks. The tables also have no change in which a misplaced or unlisted path sits between acceptable ones, so a loop that looked at just the first or last entry could go unnoticed.

I add the mirrored rename and a mixed list to each table, beside the existing rename case. The tables already compare the flag, the whole reason and the offending name, so a separate test with weaker substring checks would gain nothing. In the mixed lists the failing path goes in the middle: at either end, a gate that kept only the first or the last verdict could still pass.

For code, docs/a.md -> src/a.md must be refused with that full rename as the offending name and "src" as the first segment. The list docs/a.md, src/a.md, docs/b.md must be refused with src/a.md alone as offending. For code-light, docs/page3.md -> docs/page100.md must report docs/page100.md as the unlisted spelling, while the offending name shows both sides. The list docs/page1.md, docs/page100.md, docs/page2.md must name docs/page100.md alone.

Today neither table checks these four inputs; with the new cases each has a pinned verdict. Exactly one name fails in each input, so the expected reason does not depend on the order in which a gate examines names. The gates themselves need no change: ChangedPath carries both names, and the wording follows the refusals already expected for a single path and for a rename.

@@ -91,6 +91,13 @@
        "src/a.md -> docs/a.md is not under docs/, examples/ or a testdata/ directory (its first segment is "
        "\"src\")",
        "src/a.md -> docs/a.md"},
+      {"a rename out of docs", {ChangedPath{"docs/a.md", "src/a.md"}}, false,
+       "docs/a.md -> src/a.md is not under docs/, examples/ or a testdata/ directory (its first segment is "
+       "\"src\")",
+       "docs/a.md -> src/a.md"},
+      {"one outside among inert files",
+       {ChangedPath{"", "docs/a.md"}, ChangedPath{"", "src/a.md"}, ChangedPath{"", "docs/b.md"}}, false,
+       "src/a.md is not under docs/, examples/ or a testdata/ directory (its first segment is \"src\")", "src/a.md"},
       {"a backslash", One("docs\\guide.md"), false,
        "docs\\guide.md holds a backslash, which is an ordinary filename byte on Linux and not a directory separator, "
        "so which directory it is in cannot be told from the name",
@@ -226,6 +233,17 @@
            "docs/gone.md -> docs/page3.md needs the lead, because internal/config/testdata/landable_paths.txt does "
            "not name it (the unlisted spelling: docs/gone.md)",
        "docs/gone.md -> docs/page3.md"},
+      {"new side unlisted", {ChangedPath{"docs/page3.md", "docs/page100.md"}}, false,
+       listPrefix +
+           "docs/page3.md -> docs/page100.md needs the lead, because internal/config/testdata/landable_paths.txt does "
+           "not name it (the unlisted spelling: docs/page100.md)",
+       "docs/page3.md -> docs/page100.md"},
+      {"one unlisted among listed",
+       {ChangedPath{"", "docs/page1.md"}, ChangedPath{"", "docs/page100.md"}, ChangedPath{"", "docs/page2.md"}}, false,
+       listPrefix +
+           "docs/page100.md needs the lead, because internal/config/testdata/landable_paths.txt does not name it (the "
+           "unlisted spelling: docs/page100.md)",
+       "docs/page100.md"},
       {"C source even when listed", One("cmd/x/glue.c"), false,
        "the code-light pipeline does not auto-land a file the source scan cannot read: cmd/x/glue.c is C source "
        "(go/build CFiles), which the Go toolchain builds into its package but the source scan, reading only .go "
